The chart's context menu offers a single entry, for adding an event. Someone who has scrolled back through a long record has no command there to return to the newest data, or to go to the start of the scroll range. Let the chart menu offer both jumps, and grey out a jump when the chart already stands at that end, so that moving through a long record takes one click.

ConnectCommands puts one entry, "增加事件", into Chart->ImagePopupMenu and connects it to N1Click. The menu therefore has no navigation at all. After looking back, the user has to move the chart or its scroll bar the whole way to reach either end. On a long record that is slow, and in a live monitoring window the way back to the newest data matters most. I add two entries after a separator: one goes to the start of the range and one to its newest end.

Both entries set the value of Chart->scrlbrFHR and do no drawing themselves. The pane's scroll bar is the control for a look back, and its valueChanged signal drives the window's ScrollBar1Change handler. A jump is then handled like a bar moved by hand, including whatever that handler does about live drawing. ShowNewestPoint looks like an alternative for the newest end, but it belongs to the interface the dispatcher calls and its argument concerns history replies. It also has no counterpart for the start, so using it would give the two jumps different paths.

Take a bar with the range 1 to 3000 standing at 1200. Today the menu offers only the event entry, and the bar stays at 1200 unless the user moves it. With the new entries, the first sets the bar to 1 and the second sets it to 3000. When the menu opens with the bar at 3000, the newest entry is greyed out and the start entry is enabled. At 1 it is the other way round. If minimum and maximum are equal, both are greyed out, which is probably the state of a window that is not looking back.

The enabled states are set on aboutToShow, so they match the bar's position each time the menu opens. New records may arrive while the menu is open, so the handlers read minimum() and maximum() when the entry is triggered and do not keep values from the opening. The actions belong to the menu and need no member in the pane, so I keep them as local pointers and give them object names by which they can be found. The comment above the function speaks of a second call adding another menu entry. That is no longer accurate with several entries, so it has to change as well.

A test should give the bar a range and a middle value, trigger each action by its object name, and check that the value lands on the minimum or the maximum. It should also emit aboutToShow at both ends and with an empty range, and check which entries are enabled. The event entry keeps its text, name, connection and first place among the entries added here. One point still has to be checked: the window's texts are probably translated through a registration elsewhere, and until the new captions are entered there they appear in Chinese, as written here.

@@ -13,8 +13,8 @@
 #include "uMonitorFormSupport.h"
 
 // Call this once, after the child widgets, actions and timers exist, since their pointers are used
-// directly. A second call would add another menu entry and connect the signals again, so that one
-// click would run its slot twice.
+// directly. A second call would add the chart's menu entries again and connect the signals again,
+// so that one click would run its slot twice.
 void TfrmMonitorForm::ConnectCommands() {
     m_Mouse = new TMonitorMouse(this);
     // The toolbar pictures are labels, which have no clicked signal, so their clicks come through
@@ -78,6 +78,25 @@
     Chart->N1 = Chart->ImagePopupMenu->addAction(QStringLiteral("增加事件"));
     Chart->N1->setObjectName(QStringLiteral("N1"));
     connect(Chart->N1, &QAction::triggered, this, &TfrmMonitorForm::N1Click);
+    // The two jumps move the scroll bar, so that ScrollBar1Change handles them like a bar moved by
+    // hand. The ends of the range are read at the time of the click, because new records may move
+    // them while the menu is open.
+    Chart->ImagePopupMenu->addSeparator();
+    QAction* toStart = Chart->ImagePopupMenu->addAction(QStringLiteral("回到开头"));
+    toStart->setObjectName(QStringLiteral("actChartToStart"));
+    connect(toStart, &QAction::triggered, this,
+            [this] { Chart->scrlbrFHR->setValue(Chart->scrlbrFHR->minimum()); });
+    QAction* toNewest = Chart->ImagePopupMenu->addAction(QStringLiteral("回到最新"));
+    toNewest->setObjectName(QStringLiteral("actChartToNewest"));
+    connect(toNewest, &QAction::triggered, this,
+            [this] { Chart->scrlbrFHR->setValue(Chart->scrlbrFHR->maximum()); });
+    // A jump to the end where the bar already stands would do nothing, so its entry is greyed out.
+    // With an empty range both are.
+    connect(Chart->ImagePopupMenu, &QMenu::aboutToShow, this, [this, toStart, toNewest] {
+        const QScrollBar* bar = Chart->scrlbrFHR;
+        toStart->setEnabled(bar->value() > bar->minimum());
+        toNewest->setEnabled(bar->value() < bar->maximum());
+    });
     // Qt emits this signal only when the chart's context menu policy is CustomContextMenu. The
     // position comes in chart coordinates, while popup needs screen coordinates.
     connect(Chart->ImageCTG, &QWidget::customContextMenuRequested, this,
